Several serial driver tests damage the emulated storage's answers by the position of the request. They do it with callbacks that compare a bare index in `switch` cases or chained `if`s and then alter the answer string by hand. A reader has to decode string arithmetic to learn that a request gets silence, a wrong CRC or noise before its answer. These tests should instead state plainly which request meets which fault, with the common faults readable by name. The bytes the driver reads, the requests expected and the checks must stay as they are.

The tests in question all work through `tamper_`, a `std::function` in the fixture that receives the request's index, its command code and the storage's answer, which it may alter. Where a fault depends on position, the test writes a lambda that ignores the command code and branches on the index. Two tests use a `switch` with a `default: break;`, and two others use a pair of `if (index == N)` statements.

The trouble is that the interesting part of each test, a short list of positions and faults, is buried in dispatch code. In the retry test, `answer[answer.size() - 1] ^= 0x01` needs the comment "wrong CRC" to be understood, and the damaged-piece test repeats the same expression without any such comment. Silence is written as `answer.clear()` in every one of them, and in the late-answer case that call is the second of two statements followed by a `break`. The reader works out the mechanism first and the scenario second.

What these lambdas express is a table from request index to a change of one answer, so I want to write them as that table. A small function, `AtRequests`, takes a `std::map<int, TAnswerChange>` and returns a callable of the type `tamper_` already has. It looks the index up, applies the change if there is one, and otherwise leaves the answer alone, which is what `default: break;` and the unmatched `if`s do now.

I considered giving the fixture a second member, a map consulted beside `tamper_`. That would create two hooks and a question about which runs first when both are set. Returning an ordinary `tamper_` value avoids this: the fixture still has one hook, and any test whose rule is not about position can go on assigning a lambda directly. The function type now has to be written in two places, as the member's type and as the return type, so it gets the alias `TTamper`.

The recurring faults get names. `Silence` empties the answer, and `BreakCrc` flips the lowest bit of the last byte. A frame ends with its two CRC bytes, so that name is accurate. `ReplaceWith` substitutes a fixed string, and `PutBefore` places bytes ahead of the real answer. These four cover every change in the four tests except three, which I leave as short lambdas inside the table.

The first of those three is in the test where a lost piece restarts the document. It flips `0x10` in the second byte from the end, not `0x01` in the last. That is also a CRC byte, so `BreakCrc` would probably drive the driver down the same path. However, it would change the bytes the test sends and lose a little variety in the damage. I keep the exact expression, since the aim is a clearer form and not a different input.

The other two belong together, in the test of answers that do not fit their request. The answer to index 2 is stored in `late` and withheld, then delivered at index 3 ahead of a `02h` frame. The change at index 3 cannot be a `PutBefore` or `ReplaceWith` built in advance, because `late` is still empty while the table is being constructed. It has to read `late` when the request arrives, so both entries capture it by reference, as the present lambda does.

For index 2 I use `late.swap(answer)`. `late` starts empty and index 2 occurs once, so after the swap `late` holds the answer and `answer` is empty. That is the same state that assigning and then clearing leaves today. It relies on `late` being empty beforehand, so a comment beside the entry says so.

Take the lost-piece test as an example. At index 2 the present lambda finds `index == 2` true and clears the answer, and at index 3 both conditions are false and the answer passes through. With the table, `find(2)` yields `Silence`, which clears the answer, and `find(3)` yields `end()`, so nothing is touched. The driver therefore reads the same bytes, and the eleven codes mentioned in the trace comment still follow.

For the wrong CRC, suppose the last byte of an answer is `0x5A`. Today index 1 of the retry test turns it into `0x5B`, and `BreakCrc` turns it into `0x5B` as well. At index 3 the present code builds the three bytes `00 FF 13` followed by the answer, and `PutBefore(test::Bytes("00 FF 13"))` produces that same concatenation. Only the moment of construction differs: the fixed bytes and encoded frames are now built when the table is made, not when the request arrives. They depend on constants alone, so this has no effect on their content.

There are a few limits to keep in mind. A map silently keeps the first of two entries with the same key, whereas a duplicate `case` label does not compile. With at most five entries, written in ascending order, I accept that. `BreakCrc` assumes a non-empty answer, just as the present expression does, and none of these tables applies it to an answer it has already emptied. An index that is never reached does nothing, exactly like an unreached `case` today.

Lifetimes deserve a look because the callable is stored in the fixture while `late` is local to the test body. The present `[&]` lambda already has that property, and the callable runs only when the driver sends a request, which happens inside the body. The strings held by `ReplaceWith` and `PutBefore` are captured by value, so those entries own their bytes. They also remain copyable, which `std::function` and the map's initializer list both require.

The comments need some care too. The traces that explain which index belongs to which command are the most valuable text in these tests, so they stay and move directly in front of the tables. The remarks about the echo, the answer of another command's size and the late answer stay with their entries. The remarks "silence" and "wrong CRC" can go, because the names `Silence` and `BreakCrc` now say the same thing.

No new test case is needed, since the existing assertions already pin the behaviour. The retry test counts four requests and four line failures, so a missed or misplaced fault would show there. The two document tests compare the full sequence of command codes, and the out-of-turn test expects result 2 from its third query. If `AtRequests` applied a change at the wrong index, at least one of these would fail. The one additional include is `<map>`, which is part of the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "DeviceTestSupport.h"
 #include "FNFakeTransport.h"
@@ -38,6 +39,35 @@
     {"number": 2, "type": 3, "tlv": "10 04 04 00 02 00 00 00 B9 04 01 00 02 AA"},
     {"number": 3, "type": 5, "tlv": ""}
   ]})";
+
+// One change to an answer of the storage, made before the driver reads it.
+using TAnswerChange = std::function<void(std::string&)>;
+// Sees every answer together with the index and the command code of its request.
+using TTamper = std::function<void(int, uint8_t, std::string&)>;
+
+// The request gets no answer.
+void Silence(std::string& answer) { answer.clear(); }
+
+// The last byte of the frame, a part of its CRC, comes damaged.
+void BreakCrc(std::string& answer) { answer[answer.size() - 1] ^= 0x01; }
+
+// Other bytes come instead of the answer.
+TAnswerChange ReplaceWith(std::string bytes) {
+  return [bytes = std::move(bytes)](std::string& answer) { answer = bytes; };
+}
+
+// Other bytes come first, then the answer.
+TAnswerChange PutBefore(std::string bytes) {
+  return [bytes = std::move(bytes)](std::string& answer) { answer = bytes + answer; };
+}
+
+// Changes the answers to the requests listed by index; the others pass untouched.
+TTamper AtRequests(std::map<int, TAnswerChange> changes) {
+  return [changes = std::move(changes)](int index, uint8_t, std::string& answer) {
+    const auto found = changes.find(index);
+    if (found != changes.end()) found->second(answer);
+  };
+}
 
 class FNSerialTorvelTest : public ::testing::Test {
  protected:
@@ -98,7 +128,7 @@
 
   std::unique_ptr<TFNWireStorage> wire_;
   std::vector<uint8_t> sent_;
-  std::function<void(int, uint8_t, std::string&)> tamper_;
+  TTamper tamper_;
   // -1 never matches an index, so by default the line is never unplugged.
   int unplugAt_ = -1;
   TFakeTransport* fake_ = nullptr;
@@ -231,16 +261,13 @@
   // Indexes 0–3 are four tries of the first 30h, and only index 3 succeeds because noise is read
   // through. Index 4 is the first request of QueryRegisterStatus. Failed tries are therefore
   // indexes 0, 1, 2 and 4, which gives the 4 expected from LineFailures.
-  tamper_ = [](int index, uint8_t, std::string& answer) {
-    switch (index) {
-      case 0: answer.clear(); break;                             // silence
-      case 1: answer[answer.size() - 1] ^= 0x01; break;          // wrong CRC
-      case 2: answer = EncodeFrame(0, "abcd"); break;            // an answer to another command
-      case 3: answer = test::Bytes("00 FF 13") + answer; break;  // noise first: read through
-      case 4: answer = test::Bytes("04 FF FF"); break;           // a length beyond any answer
-      default: break;
-    }
-  };
+  tamper_ = AtRequests({
+      {0, Silence},
+      {1, BreakCrc},
+      {2, ReplaceWith(EncodeFrame(0, "abcd"))},   // an answer to another command
+      {3, PutBefore(test::Bytes("00 FF 13"))},    // noise first: read through
+      {4, ReplaceWith(test::Bytes("04 FF FF"))},  // a length beyond any answer
+  });
   const auto driver = Driver();
   ASSERT_EQ(driver->QueryStorageStatus(), 0);
   EXPECT_EQ(driver->GetInt(TTorvelProperty::DocumentNumber), 3);
@@ -253,13 +280,15 @@
 }
 
 TEST_F(FNSerialTorvelTest, LostPieceStartsTheDocumentOverFromItsHeader) {
-  tamper_ = [](int index, uint8_t, std::string& answer) {
-    // Trace: 45h is index 0 and 46h are 1 and 2; index 2 is lost, so 45h is sent again at 3. Then
-    // 46h at 4 and 5, with 5 damaged, so 45h at 6. After that four 46h end the document. That is
-    // the eleven codes expected below.
-    if (index == 2) answer.clear();                     // the second 46h
-    if (index == 5) answer[answer.size() - 2] ^= 0x10;  // a 46h after the restart
-  };
+  // Trace: 45h is index 0 and 46h are 1 and 2; index 2 is lost, so 45h is sent again at 3. Then
+  // 46h at 4 and 5, with 5 damaged, so 45h at 6. After that four 46h end the document. That is
+  // the eleven codes expected below.
+  tamper_ = AtRequests({
+      // The second 46h.
+      {2, Silence},
+      // A 46h after the restart, damaged in the other byte of its CRC.
+      {5, [](std::string& answer) { answer[answer.size() - 2] ^= 0x10; }},
+  });
   const auto driver = Driver();
   const TFNReportReader reader(driver.get());
   TFNDocumentRec rec;
@@ -357,25 +386,19 @@
 
 TEST_F(FNSerialTorvelTest, AnswersThatDoNotBelongToTheRequestAreReadPast) {
   std::string late;
-  tamper_ = [&](int index, uint8_t, std::string& answer) {
-    // Three QueryStorageStatus calls use these indexes. Call 1 is index 0, call 2 is index 1, and
-    // call 3 is index 2, which is silent, then index 3 for its repeat.
-    switch (index) {
-      case 0:
-        answer = EncodeFrame(0x30, "") + answer;
-        break;  // the request's echo
+  // Three QueryStorageStatus calls use these indexes. Call 1 is index 0, call 2 is index 1, and
+  // call 3 is index 2, which is silent, then index 3 for its repeat.
+  tamper_ = AtRequests({
+      // The request's echo, then the answer.
+      {0, PutBefore(EncodeFrame(0x30, ""))},
       // An answer of another command's size, then the answer.
-      case 1: answer = EncodeFrame(0, std::string(27, 'x')) + answer; break;
-      case 2:
-        late = answer;
-        answer.clear();
-        break;                                               // comes late ...
+      {1, PutBefore(EncodeFrame(0, std::string(27, 'x')))},
+      // Kept to come late; late is still empty, so the swap leaves silence.
+      {2, [&late](std::string& answer) { late.swap(answer); }},
       // The repeat gets the late answer to index 2 first and then a 02h answer. Taking the second
       // gives the result 2 asserted below.
-      case 3: answer = late + EncodeFrame(0x02, ""); break;  // ... before this attempt's
-      default: break;
-    }
-  };
+      {3, [&late](std::string& answer) { answer = late + EncodeFrame(0x02, ""); }},
+  });
   const auto driver = Driver();
   ASSERT_EQ(driver->QueryStorageStatus(), 0);
   EXPECT_EQ(driver->GetInt(TTorvelProperty::DocumentNumber), 3);
@@ -412,12 +435,9 @@
 TEST_F(FNSerialTorvelTest, DamagedPieceKnownFromAnEarlierRoundDoesNotEndTheRound) {
   // The third 46h is lost in the first round; in the second the first piece
   // comes damaged, yet it is known to have been handed out.
-  tamper_ = [](int index, uint8_t, std::string& answer) {
-    // Round 1: 45h is 0, 46h are 1–3, and 3 is lost. Round 2: 45h is 4, 46h is 5 and damaged, yet
-    // 6, 7 and 8 follow with no new 45h. That is the nine codes below.
-    if (index == 3) answer.clear();
-    if (index == 5) answer[answer.size() - 1] ^= 0x01;
-  };
+  // Round 1: 45h is 0, 46h are 1–3, and 3 is lost. Round 2: 45h is 4, 46h is 5 and damaged, yet
+  // 6, 7 and 8 follow with no new 45h. That is the nine codes below.
+  tamper_ = AtRequests({{3, Silence}, {5, BreakCrc}});
   const auto driver = Driver();
   const TFNReportReader reader(driver.get());
   TFNDocumentRec rec;
